The tests let xmllint rewrite a settings file in several forms and check that the library still loads it. Error catalogs lack that half: a catalog is written once and compared, and no test reads one that xmllint has written. This matters because the library keeps the last piece of a message, so a harmless rewrite can change what is read. Cover catalogs rewritten in canonical form, as UTF-8, as ASCII, without blank text, with indentation, and with CDATA sections kept or replaced. Show that xmllint still finds the whole messages, and pin what the library reads. Keep the existing checks.

The present catalog test goes in one direction. It builds errors.xml from four messages, asks xmllint whether the file is well-formed, reads it with readErrorFile and compares the two views error by error. The settings test already does more: it runs config.xml through xmllint in several forms, writes the answer to other.cfg and loads that. I want the same second half for catalogs.

The need is greater for catalogs than for settings, because the two readers treat pieces of text differently. The settings reader joins the pieces that expat delivers. The header of the error family says that a message keeps only its last piece, without leading whitespace, and that text after an end tag replaces the number or the message. A program that rewrites a file without changing its meaning can therefore change what readErrorFile returns. No check in the catalog test touches that.

The message of error 30000 is a good first example. In errors.xml it is written as a > b's "c" with a bare ">", which arrives as one piece, so the present test reads it whole. xmllint writes that character as "&gt;", and the message then arrives as "a ", ">" and the rest. The last piece without its leading space is b's "c", and that is what the new test expects for error 30000 after the canonical, UTF-8 and --noblanks forms.

Error 2 is the second example. Its message consists of two characters outside ASCII, ü and €. In UTF-8 they arrive together and nothing is lost. With --encode US-ASCII each becomes a character reference, so each is a piece of its own and only € remains. I set that expectation after the loop, since it applies to this one form and leaves the other entries as they are.

Indentation has the strongest effect. With --format, each ID and MESSAGE gets a line of its own, so a line break follows both end tags. The header documents the result: the number becomes 0 and the message empty. All four errors then land on the same key, and the catalog holds one entry, 0 with an empty text. This deserves a test of its own, because the outcome is so different from the other forms and easily mistaken for a failed read.

CDATA sections work both ways. A section with Tom & Jerry is read whole, but once --nocdata or --c14n replaces it by text with "&amp;", only Jerry is left. The usage message with square brackets does the reverse: inside a section it is split at "]" and reads as "]", while as plain text it is whole. I put both into one catalog, so that a change to the splitting cannot pass by helping one case and harming the other. The UTF-8 form serves as the control that keeps the sections.

In every one of these cases I also ask xmllint for the numbers and messages of the rewritten file and compare them with the complete originals. Without that, a shortened expectation such as Jerry could hide a rewrite that really damaged the file. With it, the test states clearly that the file is intact and that the difference lies in how the library reads it.

The expectations describe present behaviour, and I do not want to judge it here. Joining the pieces in the library would be a different decision, and it would change results that hosts may rely on. What the test can do is make such a decision visible, since any change to the piece rule would alter several expected catalogs at once.

The rewriting step exists already, written out inside the loop of the settings test: run xmllint, assert status 0, assert a non-empty answer, write the file. Several catalog cases need exactly this, so I move it into a function called rewrite, which takes the source, the options and the target. It also prints the messages file when the status is wrong, which the loop does not do today.

There is one trap in that move. A fatal assertion inside a helper returns from the helper only, so the settings loop would carry on with a stale or missing other.cfg. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The comment on the function says so, because the next caller could easily forget it.

For reading a catalog through xmllint I reuse Entries instead of inventing another type. The new errorsIn returns number and message per ERROR element in file order, and an overload of entriesOf does the same for a Catalog. Because both sides are vectors, one comparison covers the count, the order, the numbers and the texts. If xmllint fails, counted gives -1, the vector stays empty and the comparison with a filled catalog fails.

That lets the existing catalog test shrink without losing a check. The catalog must equal the messages written, which covers the size assertion and the lookup by number, and the view of xmllint must equal the catalog, which covers the element count and the comparison by position. The result of readErrorFile is still checked in catalogIn, although as a non-fatal expectation. That is enough, as the comparisons follow in any case and cannot go out of range.

The sample messages become a Catalog returned by someErrors, so that both directions start from the same data. writeCatalog inserts messages as they stand, which the CDATA cases need, so its comment asks for well-formed content. With Catalog as the map type the file no longer names std::map itself, and the alias comes with stored_xml.h, which makes the map include superfluous. The string literal suffix had its one use in the loop line that now calls rewrite, so the using directive goes as well.

I rely on xmllint only for serialisation that follows from XML: ">" in text escaped, characters that an encoding lacks written as references, CDATA turned into text on request and by canonical form, and indentation of elements that contain only elements. I compare parsed content and never the bytes that xmllint prints. Quoting, the XML declaration and decimal or hexadecimal references may thus differ between versions of the tool without breaking anything.

@@ -1,5 +1,6 @@
 /// Exchange of settings files and error catalogs with another program, xmllint (Debian:
-/// libxml2-utils).
+/// libxml2-utils), in both directions: xmllint reads the files that the library reads or writes,
+/// and the library reads files that xmllint has written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zn_error.h>
@@ -7,7 +8,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +15,6 @@
 #include "temporary_files.h"
 
 namespace {
-
-using namespace std::string_literals;
 
 class XmlExchange : public InTemporaryDirectory {};
 
@@ -55,6 +53,15 @@
   const std::string count = evaluated(file, "count(" + nodes + ")");
   // An empty answer, for example when xmllint fails, gives -1, which no real count can equal.
   return count.empty() ? -1 : std::stoi(count);
+}
+
+/// Writes `file`, as xmllint prints it with the options `form`, to the file `target`. A failure ends
+/// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void rewrite(const std::string& file, const std::string& form, const std::string& target) {
+  const Answer answer = xmllint(form + " " + file);
+  ASSERT_EQ(answer.status, 0) << form << ": " << readFile("messages");
+  ASSERT_NE(answer.out, "") << form;
+  writeFile(target, answer.out);
 }
 
 using Entries = std::vector<std::vector<std::string>>;
@@ -77,6 +84,18 @@
   return entries;
 }
 
+/// Returns number and message of each error in a catalog file, in its order. xmllint reads a message
+/// as a whole, whatever pieces the library would get.
+Entries errorsIn(const std::string& file) {
+  Entries errors;
+  const int count = counted(file, "//ERROR");
+  for (int i = 1; i <= count; ++i) {
+    const std::string error = "/ERRORS/ERROR[" + std::to_string(i) + "]";
+    errors.push_back({evaluated(file, error + "/ID"), evaluated(file, error + "/MESSAGE")});
+  }
+  return errors;
+}
+
 // Comparing with entriesIn requires the file to list entries in the order in which `elements` is
 // iterated.
 Entries entriesOf(const zn_lib::Configuration& store) {
@@ -84,6 +103,13 @@
   for (const auto& [key, element] : store.elements) {
     entries.push_back({key, element.type, element.describe, element.value});
   }
+  return entries;
+}
+
+// Comparing with errorsIn requires the file to list errors in ascending order of their IDs.
+Entries entriesOf(const Catalog& catalog) {
+  Entries entries;
+  for (const auto& [id, text] : catalog) entries.push_back({std::to_string(id), text});
   return entries;
 }
 
@@ -100,6 +126,32 @@
   store.set("lines", "TEXT", "one\n  two\n\tthree\n", "");
   // A value of 100000 characters checks that long text is written whole.
   store.set("xml", "TEXT", std::string(100000, 'x'), "long");
+}
+
+/// Returns errors that the library reads without loss from a file of writeCatalog.
+Catalog someErrors() {
+  // The IDs include a negative one and a large one. In ascending order they are -3, 1, 2, 30000.
+  return {{-3, "below"},
+          {1, "Text of error one"},
+          {2, "\xC3\xBC\xE2\x82\xAC"},
+          {30000, "a > b's \"c\""}};
+}
+
+/// Writes a catalog file with these errors in ascending order of their IDs. The messages are
+/// inserted as they are, so they must be well-formed content of an element.
+void writeCatalog(const std::string& file, const Catalog& errors) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ERRORS>\n";
+  for (const auto& [id, text] : errors) {
+    xml += errorXml(std::to_string(id), text) + "\n";
+  }
+  writeFile(file, xml + "</ERRORS>\n");
+}
+
+/// Returns what the library reads from a catalog file.
+Catalog catalogIn(const std::string& file) {
+  Catalog catalog;
+  EXPECT_TRUE(zn_lib::readErrorFile(file, catalog));
+  return catalog;
 }
 
 TEST_F(XmlExchange, SavedStoresAreReadByXmllint) {
@@ -175,10 +227,7 @@
   // Each way of rewriting the file, including canonical form and removing blank text, must still
   // load to the same types, descriptions and values.
   for (const char* form : {"--format", "--c14n", "--encode UTF-8", "--noblanks"}) {
-    const Answer answer = xmllint(form + " config.xml"s);
-    ASSERT_EQ(answer.status, 0) << form;
-    ASSERT_NE(answer.out, "") << form;
-    writeFile("other.cfg", answer.out);
+    ASSERT_NO_FATAL_FAILURE(rewrite("config.xml", form, "other.cfg"));
     // The second argument names the file, as "tool" did "tool.cfg", so this store loads
     // "other.cfg".
     zn_lib::Configuration other("", "other");
@@ -195,32 +244,63 @@
 }
 
 TEST_F(XmlExchange, CatalogsAreReadByXmllint) {
-  // The IDs include a negative one and a large one. std::map writes them in ascending order: -3,
-  // 1, 2, 30000.
-  const std::map<int, std::string> messages = {{-3, "below"},
-                                               {1, "Text of error one"},
-                                               {2, "\xC3\xBC\xE2\x82\xAC"},
-                                               {30000, "a > b's \"c\""}};
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ERRORS>\n";
-  for (const auto& [id, text] : messages) {
-    xml += errorXml(std::to_string(id), text) + "\n";
-  }
-  writeFile("errors.xml", xml + "</ERRORS>\n");
+  writeCatalog("errors.xml", someErrors());
 
   EXPECT_EQ(xmllint("--noout errors.xml").status, 0) << readFile("messages");
-  Catalog catalog;
-  ASSERT_TRUE(zn_lib::readErrorFile("errors.xml", catalog));
-  ASSERT_EQ(catalog.size(), messages.size());
-  // Checking the count first ensures that ERROR[i] exists for every position visited below.
-  ASSERT_EQ(counted("errors.xml", "//ERROR"), static_cast<int>(messages.size()));
-  int i = 0;
-  // The i-th catalog entry is compared with the i-th ERROR element, so the catalog must iterate in
-  // the same ascending ID order as the file.
-  for (const auto& [id, text] : catalog) {
-    const std::string error = "/ERRORS/ERROR[" + std::to_string(++i) + "]";
-    EXPECT_EQ(evaluated("errors.xml", error + "/ID"), std::to_string(id));
-    EXPECT_EQ(evaluated("errors.xml", error + "/MESSAGE"), text);
-    EXPECT_EQ(messages.at(id), text);
+  const Catalog catalog = catalogIn("errors.xml");
+  EXPECT_EQ(catalog, someErrors());
+  EXPECT_EQ(errorsIn("errors.xml"), entriesOf(catalog));
+}
+
+TEST_F(XmlExchange, CatalogsWrittenByXmllintAreRead) {
+  writeCatalog("errors.xml", someErrors());
+  // xmllint writes ">" as "&gt;". A reference splits the message, and only the last piece is kept,
+  // without its leading whitespace.
+  Catalog expected = someErrors();
+  expected[30000] = "b's \"c\"";
+  for (const char* form : {"--c14n", "--encode UTF-8", "--noblanks"}) {
+    ASSERT_NO_FATAL_FAILURE(rewrite("errors.xml", form, "other.xml"));
+    EXPECT_EQ(errorsIn("other.xml"), entriesOf(someErrors())) << form;
+    EXPECT_EQ(catalogIn("other.xml"), expected) << form;
+  }
+  // In ASCII, both characters of message 2 are references, so only the second one is kept.
+  expected[2] = "\xE2\x82\xAC";
+  ASSERT_NO_FATAL_FAILURE(rewrite("errors.xml", "--encode US-ASCII", "other.xml"));
+  EXPECT_EQ(errorsIn("other.xml"), entriesOf(someErrors()));
+  EXPECT_EQ(catalogIn("other.xml"), expected);
+}
+
+TEST_F(XmlExchange, CatalogsIndentedByXmllintLoseTheirErrors) {
+  writeCatalog("errors.xml", someErrors());
+  ASSERT_NO_FATAL_FAILURE(rewrite("errors.xml", "--format", "other.xml"));
+  EXPECT_EQ(errorsIn("other.xml"), entriesOf(someErrors()));
+  // The line breaks after </ID> and </MESSAGE> replace each number by 0 and each message by "".
+  const Catalog expected = {{0, ""}};
+  EXPECT_EQ(catalogIn("other.xml"), expected);
+}
+
+TEST_F(XmlExchange, CdataSectionsReplacedByXmllintChangeMessages) {
+  writeCatalog("errors.xml", {{1, "<![CDATA[Tom & Jerry]]>"},
+                              {2, "<![CDATA[usage: tool [KEY | -]]]>"}});
+  const Catalog whole = {{1, "Tom & Jerry"}, {2, "usage: tool [KEY | -]"}};
+  // Inside a section "]" splits a message, but "&" does not. In plain text it is the reverse, since
+  // "&" is written as a reference there.
+  const Catalog fromSections = {{1, "Tom & Jerry"}, {2, "]"}};
+  const Catalog fromText = {{1, "Jerry"}, {2, "usage: tool [KEY | -]"}};
+  EXPECT_EQ(errorsIn("errors.xml"), entriesOf(whole));
+  EXPECT_EQ(catalogIn("errors.xml"), fromSections);
+  const struct {
+    const char* form;
+    Catalog expected;
+  } cases[] = {
+      {"--encode UTF-8", fromSections},
+      {"--nocdata", fromText},
+      {"--c14n", fromText},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(rewrite("errors.xml", c.form, "other.xml"));
+    EXPECT_EQ(errorsIn("other.xml"), entriesOf(whole)) << c.form;
+    EXPECT_EQ(catalogIn("other.xml"), c.expected) << c.form;
   }
 }
 
